When the parser wrongly accepts a request in the check-order test or the deep-nesting test, the failure says nothing useful: the test reads an error that does not exist, which can abort the whole run. These checks should instead fail normally, show what the request was parsed into and which error text was expected, and let the remaining checks run. The expected texts stay as they are.

The check-order test and the deep-nesting check both call `parseSchemeRequest(...)` and read `.error().message` straight from the returned `Result`. That is fine as long as the request is refused. If the parser ever accepts one of these requests, though, there is no error to read. `Result::error` asserts `!ok()`, so a build with assertions aborts the process and the tests after it do not run. With `NDEBUG` defined, `std::get<1>` throws `std::bad_variant_access`, and the report names an exception instead of the request that got through. These tests exist to catch exactly that regression, and it is the one they describe worst.

I want one check that takes the request and the expected text, and looks at `ok()` before it touches `error()`. A gtest `AssertionResult` fits, because its message can carry the details of either outcome. Putting `ASSERT_FALSE(call.ok())` in front of each comparison would avoid the invalid read, but it needs a named result for each request, ends the test at the first accepted one, and still does not show what was parsed. With `EXPECT_TRUE` around the new check, the missing-origin comparison still runs when the bad-content-type one fails.

For an accepted request, the useful facts are the command, the origin and the two ids, since they show what the parser made of the headers and the path. I leave the body out: in the nesting check it is 1000 opening and 1000 closing brackets, which would bury the rest of the message, and formatting such a deep value would be a risk of its own. For a refusal with the wrong text, the message has to keep both the received and the expected text, because `EXPECT_EQ` prints both today and that must not be lost.

Take the nested body. If it were accepted, the present line would hit the assertion in `error()`. With the new check, the failure begins with "parsed as the command", goes on with the origin and the ids, and ends with the expected error "recursion limit exceeded". Now suppose `badTypeNoKey` were refused with "missing Bridge-Invoke-Key header" because the order of the checks had changed. The present line shows that text next to "unknown content type", and the new message still quotes both.

The comparison stays an exact match on the whole message, so the check is as strict as before: a request passes only if it is refused with precisely the given text. The requests and the three expected texts do not change, and neither does the parser. `AssertionResult` comes from the gtest header that the `TEST` macros already need, so no new include is required. The tests themselves pin down the passing path; the failure messages only appear when the parser regresses, and I see no need for a separate test of their wording.

@@ -98,6 +98,24 @@
   }
 }
 
+// Succeeds when `request` is refused with exactly the text `expected`. `Result::error` may be read only
+// after a failure, so a request that parses is reported by what it parsed into. The body is left out of
+// that report, as it can be large or deeply nested.
+::testing::AssertionResult refusedWith(const SchemeRequest& request, const std::string& expected) {
+  Result<ParsedCall> call = parseSchemeRequest(request);
+  if (call.ok()) {
+    return ::testing::AssertionFailure()
+           << "parsed as the command \"" << call->command << "\" from origin " << call->origin.href()
+           << " with callback " << call->callback << " and error id " << call->error
+           << "; expected the error \"" << expected << "\"";
+  }
+  if (call.error().message != expected) {
+    return ::testing::AssertionFailure() << "refused with \"" << call.error().message
+                                         << "\"; expected the error \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SchemeRequest, ChecksRunInOrderSoTheFirstProblemIsReported) {
   SchemeRequest badTypeNoKey = with("Content-Type", "?");
   // `with` starts again from `wellFormed`, so it cannot add a second problem; this copies the
@@ -112,10 +130,10 @@
     r.headers = h;
     return r;
   }();
-  EXPECT_EQ(parseSchemeRequest(badTypeNoKey).error().message, "unknown content type");
+  EXPECT_TRUE(refusedWith(badTypeNoKey, "unknown content type"));
 
   SchemeRequest noOrigin = with("Origin", std::nullopt);
-  EXPECT_EQ(parseSchemeRequest(noOrigin).error().message, "missing Origin header");
+  EXPECT_TRUE(refusedWith(noOrigin, "missing Origin header"));
 }
 
 TEST(SchemeRequest, AbsentOrNonTextContentTypeReadsTheBodyAsRawBytes) {
@@ -149,7 +167,7 @@
   SchemeRequest deep = wellFormed();
   // The brackets are balanced, so it is the nesting that is refused and not the syntax.
   deep.body = std::string(1000, '[') + std::string(1000, ']');
-  EXPECT_EQ(parseSchemeRequest(deep).error().message, "recursion limit exceeded");
+  EXPECT_TRUE(refusedWith(deep, "recursion limit exceeded"));
 }
 
 TEST(SchemeRequest, ThePathIsPercentDecodedWithInvalidUtf8Replaced) {
